The settings tests cover the older values well but leave gaps around what users expect to find again at the next start. Window placement, bar layout and the coordinate system's own text are never read back, and the recovery delay is only tested as stored text, without its exact limits. For an overlong recent-file list, only the number of entries is checked, not which files remain. Please cover the defaults and saved values of these settings, including text and bytes that are awkward in an INI file. Saved window, coordinate-system and recent-file values should demonstrably come from disk.

The settings class promises more than its tests hold it to. It keeps window geometry, window state, the chosen coordinate system with its label, a recovery delay and a recent-file list. A user notices at once when any of these is lost between two runs, yet the tests concentrate on the split ratio, project limit, export filter and application look. I want the remaining settings held to a comparable standard, using only behaviour that the class already documents or that existing checks already establish.

The defaults test is the natural starting point. After the application look it checks that the recent-file list is empty, then syncs and verifies that the store has no keys. It does not ask for the recovery delay, the coordinate system, its label, the window geometry or the window state. Calling those getters before the sync does two jobs: it pins their defaults, and it extends the check that reading writes nothing to five more getters. The expected delay is 10, and the other four values are empty.

The round trip through the raw store has a similar hole. It sets the split ratio, project limit, export filter and application look, then reads raw values back from the file. The recovery delay has a setter too, but this test does not call it. I set it to 45, which is neither the default nor a limit, so a setter that does nothing or a getter that falls back to its default cannot pass by luck. I check the raw integer under Recovery/Delay as well as the getter on a reopened object.

The rows for stored delays need sharper limits. At present 0 must read as 1 and 86400 must read as 3600, and both inputs are outside the documented range of 1 to 3600. Neither row shows whether the limits themselves are accepted, and 86400 is so far away that it says little about where the clamping begins. A reader that let 3601 through but still cut 86400 to 3600 would satisfy the present rows.

I therefore add 1 and 3600, which must stay as they are, 3601, which must read as 3600, and -5, which must read as 1. The negative row matters because it must end at the lower limit like 0 does, rather than be treated like text and read as 10. All four follow from the documented range and the clamping that the present rows already require.

The recent-file check has a more obvious weakness. After setting the five entries "/1" to "/5", it only checks that the list has size 4. A program that dropped "/1" and kept "/2" to "/5" would pass, although the list is documented as newest first and the newest file would then be the one lost. I keep the size check and add a comparison with "/1", "/2", "/3", "/4" in that order. With that line, the wrong result "/2" to "/5" fails. The comment above the test says that only the count is checked, so it has to change as well.

For the values that come back at the next start, the simple approach would be to destroy one settings object and open another on the same path. That is a weaker test than it looks. QSettings keeps an in-process cache of the files it has handled, and a second object for an unchanged path may be answered from that cache instead of from the INI text. An escaping or decoding fault on disk could then stay hidden.

So I want the reopened object to use a path that this process has not opened before. A small helper copies the INI file within the existing temporary folder under a numbered name and returns the new path. The counter belongs to the test object, so two tests cannot receive the same name, and the temporary directory still removes the copies when it is destroyed. If the copy fails, the helper returns an empty path, and the later comparisons with saved values fail instead of passing on stale data.

An alternative would be to search the raw file text for expected strings. I decide against it, because that would tie the tests to the way QSettings escapes text, which is an internal matter of the library. Reading a fresh copy through the settings class checks what the program needs, namely that the stored value returns unchanged. I also avoid raw key names for the window values and the coordinate system, since their documentation names no exact keys and the tests need not fix them.

Window geometry and state are opaque byte arrays, so readable words would be poor samples. The geometry sample contains a zero byte, 0xff, a comma, a semicolon and a quotation mark. The state sample starts with zero bytes and contains a backslash, an equals sign, a line break and a closing parenthesis. If a value were cut at its first zero byte, geometry would shrink to four bytes and state to none, and both comparisons would fail. Using two different samples also catches getters that read each other's value.

These two values are documented as kept beside the application look, so I test them together. The look is set to 216 before the file is copied, and it must still be 216 in the copy. Then I change it to 215 and check that geometry and state are untouched. That guards against one setting overwriting its neighbours, which a test of a single value cannot show.

The coordinate system is stored as typed and may be a WKT, so a short code such as EPSG:4547 is too easy a sample. I use a small WKT string with quotation marks, commas and brackets. Before a label is set, the label must be that same text, as documented. Then I store a label with Chinese characters and a comma, and both values must return from the copied file. A comma is a good probe here, because unquoted commas separate list entries in a QSettings INI file.

The same test then sets an empty coordinate system. The label must be empty too, because a label belongs to the system for which it was kept, and the fallback for an unnamed system is its own text. Without this check, a name left over from the previous system could remain in the status bar after the choice is cleared.

Recent files get their own test on a copied file, with one path containing a comma and a space, one containing Chinese characters and one ordinary path. The whole list is compared, so a path split at its comma, a garbled name or a changed order fails. Nothing in the program has to change for any of this. The expectations for exact limits and the surviving four files are documented, while the byte and text samples rely on QSettings round trips, so those are the first places to look if a new check fails.

@@ -30,6 +30,15 @@
     QString iniPath() const { return m_dir.filePath(QStringLiteral("corvane.ini")); }
     QTemporaryDir m_dir;
 
+    // Copies the file as it lies on disk to a name that no test has opened yet, and returns that
+    // path. QSettings may answer for a path it already knows from its cache, so only a new path
+    // is sure to be read from disk. An empty path means that the copy failed.
+    QString copyOfIni() {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(iniPath(), copy) ? copy : QString();
+    }
+    int m_copies = 0;
+
 private slots:
     void init() { QFile::remove(iniPath()); }
 
@@ -43,6 +52,11 @@
         QCOMPARE(settings.exportFileFilter(), 1);
         QCOMPARE(settings.applicationLook(), 214);
         QVERIFY(settings.recentFiles().isEmpty());
+        QCOMPARE(settings.recoveryDelay(), 10);
+        QCOMPARE(settings.coordinateSystem(), QString());
+        QCOMPARE(settings.coordinateSystemLabel(), QString());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.windowState().isEmpty());
         // Reading writes nothing.
         settings.sync();
         QVERIFY(settings.store().allKeys().isEmpty());
@@ -67,6 +81,7 @@
             settings.setProjectLimit(2.5);
             settings.setExportFileFilter(3);
             settings.setApplicationLook(216);
+            settings.setRecoveryDelay(45);
         }
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Divide/Scale")).toInt(), 55);
@@ -74,12 +89,14 @@
                  QStringLiteral("2.500"));
         QCOMPARE(raw.value(QStringLiteral("Export/FileFilter")).toInt(), 3);
         QCOMPARE(raw.value(QStringLiteral("Workspace/ApplicationLook")).toInt(), 216);
+        QCOMPARE(raw.value(QStringLiteral("Recovery/Delay")).toInt(), 45);
 
         CorvaneSettings again(iniPath());
         QCOMPARE(again.splitRatio(), 55);
         QCOMPARE(again.projectLimit(), 2.5);
         QCOMPARE(again.exportFileFilter(), 3);
         QCOMPARE(again.applicationLook(), 216);
+        QCOMPARE(again.recoveryDelay(), 45);
     }
 
     // Rows give the limit that is set, the text that must be stored and the number read back.
@@ -164,6 +181,11 @@
         QTest::newRow("30") << QStringLiteral("30") << 30;
         QTest::newRow("zero") << QStringLiteral("0") << 1;
         QTest::newRow("a day") << QStringLiteral("86400") << 3600;
+        // The limits themselves are kept; the first value beyond the upper one is not.
+        QTest::newRow("lower limit") << QStringLiteral("1") << 1;
+        QTest::newRow("upper limit") << QStringLiteral("3600") << 3600;
+        QTest::newRow("above upper limit") << QStringLiteral("3601") << 3600;
+        QTest::newRow("negative") << QStringLiteral("-5") << 1;
         QTest::newRow("text") << QStringLiteral("soon") << 10;
     }
     void recoveryDelayIsSecondsWithinBounds() {
@@ -223,7 +245,8 @@
     }
 
     // Each call replaces the whole list rather than adding to it: setting "/c.ept" alone leaves
-    // only "/c.ept". Five entries are cut to four, and only that count is checked.
+    // only "/c.ept". Five entries are cut to the first four, in the order they were given, so
+    // the oldest file is the one that goes.
     void recentFilesKeepFourNewestFirst() {
         CorvaneSettings settings(iniPath());
         settings.setRecentFiles({QStringLiteral("/a.ept"), QStringLiteral("/b.ept")});
@@ -234,6 +257,64 @@
         settings.setRecentFiles({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
                                  QStringLiteral("/4"), QStringLiteral("/5")});
         QCOMPARE(settings.recentFiles().size(), 4);
+        QCOMPARE(settings.recentFiles(),
+                 QStringList({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                              QStringLiteral("/4")}));
+    }
+
+    // A comma separates list entries in an INI file, and Chinese names need encoding. Neither
+    // may split a path, garble it or change the order.
+    void recentFilesComeBackFromDisk() {
+        const QStringList files({QStringLiteral("/survey, north.ept"),
+                                 QStringLiteral("/测量/点.ept"), QStringLiteral("/c.ept")});
+        {
+            CorvaneSettings settings(iniPath());
+            settings.setRecentFiles(files);
+        }
+        CorvaneSettings reopened(copyOfIni());
+        QCOMPARE(reopened.recentFiles(), files);
+    }
+
+    // Both values are opaque bytes. The samples hold zero bytes, 0xff and characters with a
+    // meaning in INI files: comma, semicolon and quote in the first, backslash, equals sign and
+    // line break in the second. They differ, so swapped getters would fail too.
+    void windowPlacementAndBarLayoutComeBackFromDisk() {
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003ff2c3b22");
+        const QByteArray state = QByteArray::fromHex("000000ff5c3d0a29");
+        {
+            CorvaneSettings settings(iniPath());
+            settings.setApplicationLook(216);
+            settings.setWindowGeometry(geometry);
+            settings.setWindowState(state);
+        }
+        CorvaneSettings reopened(copyOfIni());
+        QCOMPARE(reopened.windowGeometry(), geometry);
+        QCOMPARE(reopened.windowState(), state);
+        QCOMPARE(reopened.applicationLook(), 216);
+        // They are kept beside the look, and a new look leaves them alone.
+        reopened.setApplicationLook(215);
+        QCOMPARE(reopened.windowGeometry(), geometry);
+        QCOMPARE(reopened.windowState(), state);
+    }
+
+    // A WKT is full of quotes and commas and must come back exactly as typed, as must a label in
+    // Chinese. Clearing the system then leaves no label of the old one behind.
+    void coordinateSystemComesBackAsTyped() {
+        const QString wkt = QStringLiteral(
+            "PROJCS[\"CGCS2000 / 3-degree Gauss-Kruger CM 114E\",UNIT[\"metre\",1]]");
+        const QString label = QStringLiteral("高斯-克吕格投影, 中央经线 114E");
+        {
+            CorvaneSettings settings(iniPath());
+            settings.setCoordinateSystem(wkt);
+            QCOMPARE(settings.coordinateSystemLabel(), wkt);
+            settings.setCoordinateSystemLabel(label);
+        }
+        CorvaneSettings reopened(copyOfIni());
+        QCOMPARE(reopened.coordinateSystem(), wkt);
+        QCOMPARE(reopened.coordinateSystemLabel(), label);
+        reopened.setCoordinateSystem(QString());
+        QCOMPARE(reopened.coordinateSystem(), QString());
+        QCOMPARE(reopened.coordinateSystemLabel(), QString());
     }
 };
 
